The ring tests use only tiny coordinates, although the arithmetic is meant to be exact with multi-precision integers. An overflow, or a rounding through doubles, would go unnoticed as long as small values came out right. Please cover coordinates far beyond a machine word in these areas: the product, conjugation and norm laws, exact division, rounding division, division by √2 and its valuation, and gcd in Z[√2]. Also cover signs where a + b√2 almost cancels, and inputs that narrowly miss being divisible. The existing small cases must stay as strict as they are.

The point of these rings is that their coordinates are multi-precision integers, and the tests never make use of that. The conjugation and norm laws draw coordinates from −6 to 6, the exact division laws draw them from −5 to 5, and the rounding checks divide numbers such as −7 and 5. Every product of such values fits easily in a machine word and is also represented exactly in a double.

That leaves a whole class of faults invisible. If an intermediate result passed through a 64-bit integer or a double, all of these cases would still come out right. The implementation is probably sound, since `Integer` is Boost's `cpp_int`, but the tests should be what establishes that, because exactness at large sizes is the property they are there to protect.

The first need is a source of large values. Simply raising the range of `random_elements` does not work, because it draws from `std::uniform_int_distribution<int>` and so cannot exceed an `int`. I prefer a separate generator, `wide_integer`, which starts from 1 and shifts in four 32-bit words from the engine. The magnitude therefore always lies between 2^128 and 2^129, the low bits are as random as the high ones, and the value is never zero. The sign comes from one more draw.

I build the coordinates directly from integers and do not multiply a small element by a large power of two in the ring. That second way would use the very product under test to make its inputs. It would also leave the low bits zero, and those are the bits that a rounding through doubles destroys.

For the law tests, the simplest arrangement is to append wide elements to the existing vector and keep the same loop. The small pairs keep their order, and the join gives one mixed pair of a small and a wide element, which is a useful case in itself. The alternative is a parallel set of tests with copied bodies, and two copies of the same laws tend to drift apart.

The comparison with complex values needs more care. An absolute tolerance of 1e-9 is right for coordinates up to 6, but it is hopeless for a product whose coordinates are around 2^258. I therefore introduce a `scale` that is 1.0 for pairs made of two small elements and 2^129 for pairs with a wide member. The product and squared-modulus tolerances grow with its square, and the conjugation tolerance grows with it linearly. With a scale of 1.0 the tolerances are still 1e-9 and 1e-12, so no existing check gets looser.

It is tempting to drop the double comparison for wide elements and keep only the exact laws, but that would be a weak test. Arithmetic modulo 2^64 is itself a ring, so `(x * y).conj2()` would equal `x.conj2() * y.conj2()` even if every coordinate wrapped around. Norms would multiply modulo 2^64 as well. The approximate value is the independent witness: a wrapped product would miss the true one by an amount of the order of 2^258, which is vastly more than the tolerance of 1e-9 times that.

Exact division needs no tolerance, so wide elements can go straight into that loop. There is another gap, however: the general division is asked about a product `x * y`, where the answer must be yes, and the only negative answers come from dividing by √2. I add the nearest miss. If `y` divides `x * y + 1`, it also divides 1, so it is a unit and its norm is 1. For any nonzero `y` with another norm the division must return false. For a wide `y` the true quotient then differs from `x` by only 1/y, which is typically far too little for a double to notice.

Sign is where exactness matters most, and the best inputs for it come from the unit √2 − 1. Its powers are always positive, yet their coordinates grow without limit and have opposite signs, so a + b√2 cancels almost completely. The second power is 3 − 2√2, about 0.17, which doubles handle well. The thirtieth power is about 3.3e-12, while its two terms are each about 1.5e11. Adjacent doubles at that size are about 3e-5 apart, so a sign computed in floating point would be noise.

The same sequence pins down several other facts at no extra cost. The conjugate of √2 − 1 is −1 − √2, so the conjugate of the n-th power has sign +1 for even n and −1 for odd n. The norm alternates in the same way, and `doubly_positive` must hold exactly for even n. Going up to n = 200 takes the coordinates to roughly 2^253, and negating both coordinates must flip the sign at each step.

For rounding division I want values worked out by hand. With n = −(2^100 + 1) and divisor 2, the exact quotient is −2^99 − 0.5, so `floor_div` gives −2^99 − 1 and `round_div` gives −2^99, because halves go upward. A wide divisor is worth having too: 2^99 divided by 2^100 is exactly one half and rounds to 1, while its negative rounds to 0. If the quotient were formed in doubles, the trailing 1 of 2^100 + 1 would disappear and the first pair of answers would coincide.

The gcd check in Z[√2] already uses 7 = (3 + √2)(3 − √2), and I can scale that by a wide factor `c`. The gcd of 7c and (3 + √2)c is (3 + √2)c up to a unit. So `c` must divide the result, and the quotient must have norm 7 or −7. This forces the rounded quotients inside Euclid's algorithm to work on wide operands, while the expected answer stays obvious. I leave the gcd in Z[ω] at small sizes, because `zomega_gcd` is documented to return false when it exceeds its step bound, so success on arbitrary wide inputs is not something I can demand.

For the √2-valuation, repeated division over small values is a good oracle, but the sign comparison beside it goes through `to_double`, which is only trustworthy for small coordinates. For wide ones I construct the answer instead. An element a + b√2 with odd `a` is not divisible by √2, so its valuation is 0, and each multiplication by √2 raises it by one. Since √2 is positive, the sign must stay that of the starting element. Dividing by √2 after each step must give back the previous element, which also brings `zroot2_div_root2` and `zroot2_divisible_by_root2` under test.

All the generators use fixed seeds, so a failure repeats, and the loops are short enough that the large integers should cost little. The opening comment speaks only of small coordinates, which stops being accurate, so it has to describe both sizes and state that gcd in Z[ω] keeps to small ones. The expectations all follow from algebra or from hand calculation, and none of them depends on how a particular function is implemented.

@@ -1,6 +1,7 @@
 // Exact ring arithmetic of Z[√2] and Z[ω]: identities checked by hand, and the algebraic laws
-// (conjugations are homomorphisms, norms multiply, division and gcd are exact) over every
-// element with small coordinates, against the complex values computed in doubles.
+// (conjugations are homomorphisms, norms multiply, division and gcd are exact) over elements with
+// small coordinates and, except for the gcd in Z[ω], with coordinates past 2^128. Products,
+// conjugates and norms are also compared with the complex values computed in doubles.
 
 #include "FaultTolerant/grid/ring.h"
 
@@ -30,6 +31,22 @@
     std::vector<ZOmega> v;
     for (int i = 0; i < count; ++i) v.push_back(ZOmega{d(rng), d(rng), d(rng), d(rng)});
     return v;
+}
+
+// Random integer of either sign with magnitude in [2^128, 2^129): never zero, and far too wide for
+// a machine word or for the mantissa of a double.
+Integer wide_integer(std::mt19937& rng) {
+    Integer n = 1;
+    for (int i = 0; i < 4; ++i) n = (n << 32) + Integer(rng());
+    return rng() % 2 == 0 ? n : Integer(-n);
+}
+
+// Appends fixed-seed elements whose four coordinates are all wide.
+void append_wide_elements(std::vector<ZOmega>& v, int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i)
+        v.push_back(ZOmega{wide_integer(rng), wide_integer(rng), wide_integer(rng),
+                           wide_integer(rng)});
 }
 
 }  // namespace
@@ -64,6 +81,22 @@
     EXPECT_TRUE(ZRoot2(0, 0).doubly_positive());
 }
 
+// (√2 − 1)^n is positive but shrinks while its coordinates grow, so a + b√2 cancels almost
+// completely and a sign taken from doubles would be noise for large n.
+TEST(RingByHand, SignUnderNearCancellation) {
+    ZRoot2 p(1, 0);
+    for (int n = 0; n <= 200; ++n) {
+        EXPECT_EQ(p.sign(), 1) << n;
+        EXPECT_EQ(ZRoot2(-p.a, -p.b).sign(), -1) << n;
+        // The conjugate is (−1 − √2)^n and the norm is (−1)^n, so both alternate in sign.
+        const int parity = n % 2 == 0 ? 1 : -1;
+        EXPECT_EQ(p.conj2().sign(), parity) << n;
+        EXPECT_EQ(p.norm(), parity) << n;
+        EXPECT_EQ(p.doubly_positive(), n % 2 == 0) << n;
+        p = p * zroot2_lambda_inverse();
+    }
+}
+
 // floor_div rounds toward −∞ for either sign; round_div rounds halves upward, so −7/2 = −3.5 gives
 // −3.
 TEST(RingByHand, RoundingDivision) {
@@ -72,26 +105,43 @@
     EXPECT_EQ(round_div(-7, 2), -3);  // −3.5 rounds up
     EXPECT_EQ(round_div(5, 3), 2);
     EXPECT_EQ(round_div(-5, 3), -2);
+    // ±(2^100 + 1) / 2 = ±(2^99 + 0.5), where a double would lose the trailing 1.
+    const Integer half = Integer(1) << 99, big = Integer(1) << 100;
+    EXPECT_EQ(floor_div(-big - 1, 2), Integer(-half - 1));
+    EXPECT_EQ(floor_div(big + 1, -2), Integer(-half - 1));
+    EXPECT_EQ(round_div(-big - 1, 2), Integer(-half));
+    EXPECT_EQ(round_div(big + 1, 2), Integer(half + 1));
+    // A wide divisor: −2^−100 floors to −1, and ±1/2 rounds upward.
+    EXPECT_EQ(floor_div(-1, big), -1);
+    EXPECT_EQ(round_div(half, big), 1);
+    EXPECT_EQ(round_div(-half, big), 0);
 }
 
 TEST(RingLaws, ConjugationsAndNormsAgreeWithComplexValues) {
-    const auto xs = random_elements(60, 6, 1);
+    auto xs = random_elements(60, 6, 1);
+    const size_t narrow = xs.size();
+    append_wide_elements(xs, 20, 4);
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         const ZOmega& x = xs[i];
         const ZOmega& y = xs[i + 1];
-        EXPECT_LT(std::abs(value(x * y) - value(x) * value(y)), 1e-9);
-        EXPECT_LT(std::abs(value(x.conj()) - std::conj(value(x))), 1e-12);
+        // Doubles only give relative accuracy, so the tolerances grow with the coordinate bound
+        // 2^129 once a wide element takes part. The exact laws below would also hold modulo a
+        // power of two; this comparison is what rules out a wrapped product.
+        const double scale = i + 1 < narrow ? 1.0 : std::ldexp(1.0, 129);
+        EXPECT_LT(std::abs(value(x * y) - value(x) * value(y)), 1e-9 * scale * scale);
+        EXPECT_LT(std::abs(value(x.conj()) - std::conj(value(x))), 1e-12 * scale);
         // The √2 ↦ −√2 conjugation is a ring homomorphism, and the norm is multiplicative and
         // never negative.
         EXPECT_EQ((x * y).conj2(), x.conj2() * y.conj2());
         EXPECT_EQ((x * y).norm(), x.norm() * y.norm());
-        EXPECT_NEAR(x.norm_sq().to_double(), std::norm(value(x)), 1e-9);
+        EXPECT_NEAR(x.norm_sq().to_double(), std::norm(value(x)), 1e-9 * scale * scale);
         EXPECT_GE(x.norm(), 0);
     }
 }
 
 TEST(RingLaws, ExactDivisionAndRoot2) {
-    const auto xs = random_elements(80, 5, 2);
+    auto xs = random_elements(80, 5, 2);
+    append_wide_elements(xs, 20, 5);
     const ZOmega root2(ZRoot2(0, 1));
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         const ZOmega& x = xs[i];
@@ -101,6 +151,11 @@
         if (!y.is_zero()) {
             ASSERT_TRUE(zomega_divide_exact(x * y, y, q));
             EXPECT_EQ(q, x);
+            // y divides xy + 1 only if it divides 1, that is, only if it is a unit (norm 1).
+            if (y.norm() != 1) {
+                EXPECT_FALSE(zomega_divide_exact(x * y + ZOmega(1, 0, 0, 0), y, q))
+                    << x.to_string() << " " << y.to_string();
+            }
         }
         EXPECT_TRUE(zomega_divisible_by_root2(x * root2));
         EXPECT_EQ(zomega_div_root2(x * root2), x);
@@ -129,6 +184,16 @@
     const ZRoot2 eta = zroot2_gcd(ZRoot2(7, 0), ZRoot2(3, 1));
     // 7 = 9 − 2 = (3+√2)(3−√2). The norm of the gcd can come out as 7 or −7, hence abs.
     EXPECT_EQ(abs(eta.norm()), 7);
+    // The same split scaled by a wide c: gcd(7c, (3 + √2)c) is (3 + √2)c up to a unit, so c divides
+    // it and leaves a quotient of norm ±7.
+    std::mt19937 rng(6);
+    for (int i = 0; i < 10; ++i) {
+        const ZRoot2 c{wide_integer(rng), wide_integer(rng)};
+        const ZRoot2 g = zroot2_gcd(c * ZRoot2(7, 0), c * ZRoot2(3, 1));
+        ZRoot2 q;
+        ASSERT_TRUE(zroot2_divide_exact(g, c, q)) << g.to_string() << " " << c.to_string();
+        EXPECT_EQ(abs(q.norm()), 7);
+    }
 }
 
 // The √2-valuation must equal the number of times x divides exactly by √2. The same loop checks
@@ -148,3 +213,24 @@
             EXPECT_EQ(x.sign(), (x.to_double() > 0) - (x.to_double() < 0));
         }
 }
+
+// a + b√2 with odd a is not divisible by √2. Each factor √2 then raises the valuation by one, can
+// be divided out again, and leaves the sign alone.
+TEST(RingLaws, Root2ValuationOfWideElements) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 10; ++i) {
+        const Integer a = 2 * wide_integer(rng) + 1;
+        const ZRoot2 odd(a, wide_integer(rng));
+        EXPECT_FALSE(zroot2_divisible_by_root2(odd));
+        EXPECT_EQ(zroot2_root2_valuation(odd), 0);
+        ZRoot2 x = odd;
+        for (int v = 1; v <= 40; ++v) {
+            const ZRoot2 next = x * ZRoot2(0, 1);
+            ASSERT_TRUE(zroot2_divisible_by_root2(next));
+            EXPECT_EQ(zroot2_div_root2(next), x);
+            EXPECT_EQ(zroot2_root2_valuation(next), v) << next.to_string();
+            EXPECT_EQ(next.sign(), odd.sign());
+            x = next;
+        }
+    }
+}
